When a symbol's quiet zone runs up to the end of the scan line, the outermost position wanted for it can lie just past the samples the line holds. On the side where reading begins, the scan then gets no samples at all, although the whole symbol is in the buffer. On the other side the samples are kept, but the index where the trailing quiet zone begins comes out too early. Such a scan should keep the part of its quiet zone that the line holds, with both quiet-zone indexes still matching the symbol's edges. Scans that lie inside the buffer must give the same samples and indexes as today.

The extraction works out two ends, `lead` and `trail`, each with a count of quiet samples, `q_lead` and `q_trail`. It then walks from one end to the other and copies calibrated values into the record. Nothing between those two steps compares the ends with the size of the sample buffer. The only check is inside the loop, which breaks at the first position below 0 or at or above `available`.

That check treats the two ends very differently. If the trailing end is outside, the loop has already copied everything before it, so little is lost. If the leading end is outside, the very first position fails the check and the loop stops with `copied` at 0. The comment in the loop states this outright. One missing quiet-zone sample therefore costs the entire symbol.

An end can get there because it is computed from ring positions. The `side` lambda answers the entry's sample plus `outward * q`, or the neighbouring entry's sample when there is no module width. An entry recorded once the line has been used up probably carries the sample count itself, which is one more than the last valid index. A zone that reaches such an entry then ends one position too far. I still have to check which sample value the end marker receives, but the loop plainly expects outside positions, since it tests for them.

Take a reversed read on a line of 1000 samples. Say the leading edge is at sample 985 and the zone reaches an entry at 1000, so `side` answers 1000 with 15 quiet samples. Let the trailing end be 279 with 21 quiet samples, its edge being at 300. Here `step` is -1 and `wanted` is 722. At `i` = 0 the position is 1000, which is not below `available`, so the loop breaks at once. `record.count`, `symbol_start` and `right_qz_index` are all 0.

With the leading end brought back to the buffer, it becomes 999 with 14 quiet samples. `wanted` is then 721 and all 721 samples are copied. `symbol_start` is 14, and since the samples run downwards from 999, index 14 is sample 985, which is the edge. `right_qz_index` is 721 - 21 = 700, which is sample 299, the first one beyond the trailing edge at 300.

The trailing side has a quieter fault. Take a forward read from 100 with 22 leading quiet samples, where the trailing edge is at 985 and the end is at 1000 with 15. `wanted` is 901, but the loop copies 900 samples and stops. The index is then computed as `copied - q_trail`, or 885, which is sample 985, the edge itself. An uncut scan puts this index one sample after the edge, so 886 is the consistent value. The cause is that the missing sample is subtracted twice, once through `copied` and once as part of `q_trail`.

Both faults go away if each end is settled against the buffer before anything is copied. I want a small helper that takes an end, its outward direction and the number of samples available. If the end lies beyond the buffer on its outward side, the helper moves it to the last position inside and takes the same distance off the quiet count. The samples given up are always the outermost ones, so the symbol's edge stays where it was.

A simpler alternative is to let the loop skip outside positions with `continue` instead of breaking. That would rescue the samples, but `q_lead` would still count the skipped ones, so `symbol_start` would land inside the symbol by that many samples. I would then have to count the skips on each side and correct both indexes afterwards. Clamping the finished indexes alone has the same weakness, because by then the information about which side lost samples is gone.

The helper should act on the outward side only. A leading end that lies past the opposite side of the buffer means that no sample between the ends is inside it, and pulling that end in would invent a one-sample cut. If I leave it alone and clip the other end as usual, the ends come out in the wrong order and `wanted` is 0. An empty buffer works out the same way: the upper limit becomes -1 and the lower one 0, so the clipped ends give at most 0 samples in either direction.

The opposite extreme is an end so far out that the symbol's edge is outside as well. The quiet count must not go negative there, so it is floored at 0 when the end is moved. The symbol is then cut by the line, and the samples the line holds are still taken with no quiet zone on that side.

Once both ends are clipped, a positive `wanted` implies that each position between them is a valid index, because the walk is monotonic from one to the other. The check inside the loop has nothing left to catch, and the comment about an outside lead position would be false, so both should go. The one remaining limit is the room in the record, the smaller of `record.capacity` and `record.samples.size()`. It can be taken once, before the loop.

That limit can still cut the copy short, and the present index formula has the same double subtraction in that case. Measuring the trailing index from `wanted` instead of `copied`, and capping it at `copied`, puts it right there too. With 901 wanted, room for 890 and 15 trailing quiet samples, today's formula gives 875, while the edge position is 886. For an uncut scan `wanted` equals `copied`, so the existing example of 500 samples with 22 and 21 quiet ones still gives 22 and 479.

The two values travel together through `side` and the helper, so I would give them a named pair of fields in place of `std::pair`. The structured bindings at the call sites keep working, and `lead`, `q_lead`, `trail` and `q_trail` keep their names. The calibration arithmetic is not touched. Signatures stay as they are, and the element pipeline, which reaches this through `analyse_scan`, needs no change. The buffer's count has to be read before the ends are computed, so that line moves up.

A test should pin down the reversed read above, expecting 721 samples with indexes 14 and 700, and the forward read, expecting 900 with 22 and 886. A third case should keep both ends well inside the buffer and confirm that samples and indexes are what they are now. I would also cover an empty buffer, which must give a count of 0, and a record with too little room, since that is the one cut the loop itself still has to respect.

@@ -2,9 +2,10 @@
  * Completes a decoded scan while the ring and sample buffer still hold its line. analyse_scan
  * drives the work: it copies widths, measures characters, sets quiet-zone requirements, cuts out
  * calibrated samples and smooths them towards an aperture. The requirements must come before the
- * extraction, which sizes the quiet zones by them. combined.aperture is state carried between
- * scans: it is written until there is a good scan and read from then on, so later scans are
- * filtered for the same aperture.
+ * extraction, which sizes the quiet zones by them. A quiet zone that runs past the samples of the
+ * line is shortened to what the buffer holds, and the indexes of the sample record follow it.
+ * combined.aperture is state carried between scans: it is written until there is a good scan and
+ * read from then on, so later scans are filtered for the same aperture.
  */
 #include "scan_analysis.h"
 
@@ -46,6 +47,28 @@
 
 constexpr uint16_t kReversedRead = 0x02;
 constexpr int kFullReference = 65280; // the calibration's full scale
+
+// One end of the samples cut out for a scan.
+struct CutEnd {
+    int sample; // outermost position taken
+    int quiet;  // samples between the symbol's edge and that position
+};
+
+// Pulls an end that lies past the buffer on its outward side (+1 or -1) back to the last position
+// inside. The samples given up are the outermost ones, so they come off the quiet zone and the
+// symbol's edge stays where it was: with 1000 samples, an end at 1000 with 15 quiet samples
+// becomes 999 with 14. When the edge is outside as well, no quiet samples remain.
+//
+// An end past the opposite side is left alone. Nothing of the scan is in the buffer then, and
+// clipping the other end puts the two in the wrong order, which asks for no samples.
+CutEnd clip_to_buffer(CutEnd end, int outward, int available)
+{
+    const int outermost = outward > 0 ? available - 1 : 0;
+    const int over = (end.sample - outermost) * outward;
+    if (over <= 0)
+        return end;
+    return {outermost, std::max(0, end.quiet - over)};
+}
 
 } // namespace
 
@@ -157,48 +180,55 @@
             // samples, plus the one added on the leading side.
             const int limit = static_cast<int>((required + extra) * module / td + one);
             const int q = count_quiet_samples(ctx, entry, limit, outward);
-            return std::pair{ring.at(entry).sample + outward * q, q};
+            return CutEnd{ring.at(entry).sample + outward * q, q};
         }
         // Without a module width no limit can be worked out, so the cut goes to the neighbouring
         // entry and no quiet samples are counted.
-        return std::pair{ring.at(entry + outward).sample, 0};
+        return CutEnd{ring.at(entry + outward).sample, 0};
     };
     // An entry's sample is taken as the end of its element in ring order. The edge next to a quiet
     // zone is therefore held by the zone's own entry on the side scanned first and by the entry
     // before it on the other.
     const int lead_entry = reversed ? scan.first - 1 : scan.first;
     const int trail_entry = reversed ? scan.last : scan.last - 1;
-    const auto [lead, q_lead] = side(lead_entry, left_module_width(g, marginz), g.left.required, out, 1);
-    const auto [trail, q_trail] = side(trail_entry, right_module_width(g, marginz), g.right.required, -out, 0);
-
+    // An entry recorded at the end of the line may name a position just past its last sample, so
+    // both ends are brought into the buffer before anything is counted from them.
     const int available = ctx.samples.count();
+    const auto [lead, q_lead] = clip_to_buffer(
+        side(lead_entry, left_module_width(g, marginz), g.left.required, out, 1), out, available);
+    const auto [trail, q_trail] = clip_to_buffer(
+        side(trail_entry, right_module_width(g, marginz), g.right.required, -out, 0), -out, available);
+
     // Equal reference or calibration values would give a zero range, and C is a divisor, so the
     // full scale is used for either.
     const int H = reader.ref_high != reader.ref_low ? reader.ref_high - reader.ref_low : kFullReference;
     const int C = reader.calmax != reader.calmin ? reader.calmax - reader.calmin : kFullReference;
     const int step = -out;
     // Both ends are included: a reversed read from 900 down to 100 wants 801 samples. Ends in the
-    // wrong order want none.
+    // wrong order want none, which is also how a scan wholly outside the buffer comes out.
     const int wanted = std::max(0, (trail - lead) * step + 1);
-    int copied = 0;
-    for (int i = 0; i < wanted && copied < static_cast<int>(std::min<uint64_t>(record.capacity, record.samples.size())); ++i) {
-        const int s = lead + i * step;
-        // Copying stops at the first position outside the buffer, so a lead position outside it
-        // yields no samples at all.
-        if (s < 0 || s >= available)
-            break;
-        const int raw = ctx.samples[s];
+    // Only the room in the record can still cut the copy short.
+    const int room = static_cast<int>(std::min<uint64_t>(record.capacity, record.samples.size()));
+    const int copied = std::min(wanted, room);
+    for (int i = 0; i < copied; ++i) {
+        // Always inside the buffer: the walk runs from one clipped end towards the other.
+        const int raw = ctx.samples[lead + i * step];
         // The product is formed in 64 bits and capped at full scale: raw 3000 with calmin 1000, C
         // 4000 and H 40000 gives 20000.
-        record.samples[static_cast<std::size_t>(copied++)] =
+        record.samples[static_cast<std::size_t>(i)] =
             raw <= reader.calmin ? 0 : static_cast<uint16_t>(std::min<int64_t>(int64_t(raw - reader.calmin) * H / C, kFullReference));
     }
     record.start = 0;
     record.count = copied;
     record.symbol_start = std::min(q_lead, copied);
+    // The trailing zone is counted back from the samples wanted, not from those copied: what a
+    // full record leaves out belongs to that zone first and must not be subtracted twice. With 500
+    // wanted and copied, 22 leading and 21 trailing samples the indexes are 22 and 479; with room
+    // for 490 the second is still 479.
+    const int zone_begin = std::min(copied, wanted - q_trail);
     // Keeps the order 0 <= symbol_start <= right_qz_index <= count even when the copy was cut
-    // short. With 500 copied, 22 leading and 21 trailing samples the indexes are 22 and 479.
-    record.right_qz_index = std::max<int64_t>(0, std::max<int64_t>(record.symbol_start, copied - q_trail));
+    // short.
+    record.right_qz_index = std::max<int64_t>(0, std::max<int64_t>(record.symbol_start, zone_begin));
 }
 
 void analyse_scan(const Context &ctx, ScanSlot &slot, bool have_good_scan, LinearResult &combined,
